When the window's look goes wrong, nothing tells us why. If an embedded font is missing, is refused, registers no family or is replaced by a substitute, the labels simply appear in another font. The same silence covers a label coloured while it fills its own background, a style sheet that is overwritten, and a history line without one of its date, time or card labels. Report these cases through Qt's logging, with enough detail to find the cause. Harmless details should stay off by default. What the window shows must not change.

The look code is written to carry on when something is missing, which is right for a user but leaves a maintainer with nothing to go on. The clearest case is the embedded font. When `addApplicationFont` gives -1, or when the list of families is empty, the condition in `embeddedFamily` is false, `family[i]` stays empty and the function returns it. Because `tried[i]` is already true by then, later calls return the same empty string without another attempt, so the cause is lost at the only moment when it could be recorded.

Three different causes end in that one empty string. The file may be absent from the resources, which is a build mistake. It may be present but refused by the font database, which points to the file or the platform. It may also be accepted with an id of 0 or more and still register no family. Each needs a different remedy, so I want a separate warning for each, naming the resource path. `QFile::exists` is enough to separate the first two, since it accepts the same resource path that is passed to `addApplicationFont`.

There is also a failure that can follow a successful load. A `QFont` is only a request, and Qt may satisfy it with a substitute family without saying so. `QFontInfo` gives the family that is really used, so right after the family is chosen I compare the two names, ignoring case, and warn when they differ. For the bold file I make the request with `setBold(true)`, because that is how `setupLook` builds its own bold font.

I considered `QFontInfo::exactMatch` for that check and decided against it. It also takes the weight into account, and the medium file probably carries a weight other than the normal one that a plain `QFont(family)` asks for, so it could warn about a font that is drawn correctly. I therefore judge just the family and write the weight into a debug line. The name comparison can still be wrong if a platform reports a family under another spelling, but the warning shows both names, so a reader can recognise that case.

For the channel I use a Qt logging category, `mainmenu.look`, with `QtInfoMsg` as its lowest enabled level. Warnings then come through by default, and the debug lines need a logging rule such as `mainmenu.look.debug=true`. A bare `qWarning` would work for the warnings, but it would give no way to filter the look's messages or to keep the harmless details quiet. Whether these messages also reach the program's own log file depends on a message handler being installed, and that still has to be checked.

Take a build in which the medium font was left out of the resources. Under the present lines `id` is -1, `embeddedFamily(false)` returns an empty string, the medium block in `setupLook` is skipped and nothing is written. Under the new lines the return value is the same, but a first warning says that the embedded font at that path is missing from the resources. A second one, from `setupLook`, says that the labels keep the fonts they came with. Now take a file that registers the single family "Sample Sans" on a system that draws it as "Sans". Today "Sample Sans" is returned silently; afterwards it is still returned, together with a warning that contains both names.

I keep the messages in `setupLook` separate from the one in `embeddedFamily` on purpose. The cause is logged once per font in a run, because the load is attempted once. The consequence is logged each time a window is set up without the font, so a second window in the same process also explains its appearance. On the bold side that message goes just before the existing early return, and the return itself stays where it is.

`setLabelColor` has a quieter trap. It gives the background role and the foreground role the same brush, so a widget with `autoFillBackground` turned on draws its text in the colour of its own background. I warn there and name the widget, but I still apply the palette, because correcting the flag would change what the function does. The proxy page recolours labels through this function, so a label set up wrongly there would warn on each call. I accept that, since every such warning describes a real mistake.

`setTransparentStyle` replaces the whole style sheet. Losing an earlier rule is documented behaviour and is probably harmless for most buttons, so this is a debug line and not a warning. It is written only when the earlier sheet is not empty and differs from the one about to be set, which means that applying the helper twice to one widget does not produce noise.

In `setHistorialRowFont` a null label is skipped with a bare `continue`. Both the header and the record lines are meant to have the date, time and card labels, so a null one means that the row was built incompletely. I add a warning that says whether it was a header or a record line, and keep the `continue` so that the other labels still get their font and colour.

The messages identify a widget through Qt's own debug output, which gives its class, address and object name, and I never write a label's text. That matters because these labels show balances and card numbers, and diagnostics about fonts have no reason to copy them.

A test should capture messages with a handler and check two things together: the message and the unchanged result. A `QLabel` with auto-fill on should produce one warning per call and still receive the colour in its palette. A row with one null label should warn once and still have its remaining labels coloured. For the style sheet, the debug level has to be enabled first, and then a second identical call should log nothing. The font messages are harder to pin down, because the static state allows one load attempt per process, so such a test has to install its handler before any window is built.

@@ -4,14 +4,53 @@
 #include "app/MainMenu.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 
 namespace
 {
+// The look's own log category. Its warnings are on by default; its debug lines stay off until a
+// logging rule turns them on. No message carries a label's text.
+Q_LOGGING_CATEGORY(lookLog, "mainmenu.look", QtInfoMsg)
+
+// Tells apart the three ways an embedded font can end without a family; id is what
+// addApplicationFont returned for the path.
+void logFontFailure(const QString& path, int id)
+{
+    if (id >= 0) {
+        qCWarning(lookLog) << "the embedded font" << path << "was added but registered no family";
+    } else if (QFile::exists(path)) {
+        qCWarning(lookLog) << "the embedded font" << path << "is in the resources but was refused";
+    } else {
+        qCWarning(lookLog) << "the embedded font" << path << "is missing from the resources";
+    }
+}
+
+// Logs what the system draws with when asked for an embedded family. A family that was added can
+// still be replaced by a substitute, and Qt says nothing when that happens.
+void logFontMatch(const QString& path, const QString& family, bool bold)
+{
+    QFont font(family);
+    if (bold) {
+        font.setBold(true);
+    }
+    const QFontInfo used(font);
+    if (used.family().compare(family, Qt::CaseInsensitive) != 0) {
+        qCWarning(lookLog) << "the embedded font" << path << "gives the family" << family << "but" << used.family()
+                           << "is drawn in its place";
+        return;
+    }
+    // The weight is logged but not judged: the medium file may well differ from the normal weight.
+    qCDebug(lookLog) << "the embedded font" << path << "gives the family" << family << "with weight" << used.weight();
+}
+
 // A flat button shows nothing of its own, not even when pressed, so only the
 // caption painted under it is seen.
 const char* const kTransparentStyle = "QPushButton, QPushButton:pressed, QPushButton:hover, QPushButton:focus, QLabel "
@@ -35,11 +74,20 @@
         // Marked before the attempt, so a font that fails to load is not tried again; later calls
         // return the empty family and the callers keep the font the widget has.
         tried[i] = true;
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(bold ? kBoldFont : kMediumFont));
+        const QString path = QString::fromLatin1(bold ? kBoldFont : kMediumFont);
+        const int id = QFontDatabase::addApplicationFont(path);
         // addApplicationFont returns -1 on failure. A font file can register several families, and
         // the first one is taken.
-        if (id >= 0 && !QFontDatabase::applicationFontFamilies(id).isEmpty()) {
-            family[i] = QFontDatabase::applicationFontFamilies(id).first();
+        const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+        if (families.isEmpty()) {
+            // The only attempt of the run, so the cause is logged here or never.
+            logFontFailure(path, id);
+        } else {
+            family[i] = families.first();
+            if (families.size() > 1) {
+                qCDebug(lookLog) << "the embedded font" << path << "registers several families:" << families;
+            }
+            logFontMatch(path, family[i], bold);
         }
     }
     return family[i];
@@ -60,12 +108,20 @@
         palette.setBrush(group, widget->foregroundRole(), QBrush(colour, Qt::SolidPattern));
     }
     widget->setPalette(palette);
+    if (widget->autoFillBackground()) {
+        qCWarning(lookLog) << widget << "fills its background, so its text is drawn in the background's colour";
+    }
 }
 
 void setTransparentStyle(QWidget* widget)
 {
+    const QString style = QString::fromLatin1(kTransparentStyle);
+    const QString previous = widget->styleSheet();
     // This replaces the widget's whole style sheet, so any rule set on it earlier is lost.
-    widget->setStyleSheet(QString::fromLatin1(kTransparentStyle));
+    if (!previous.isEmpty() && previous != style) {
+        qCDebug(lookLog) << widget << "loses its earlier style sheet" << previous;
+    }
+    widget->setStyleSheet(style);
 }
 
 // Starts from the label's present font, so the family and weight given by setupLook survive and
@@ -85,6 +141,8 @@
     const QString family = embeddedFamily(bold);
     for (QLabel* l : {row->lFecha, row->lHora, row->lTarjeta}) {
         if (!l) {
+            qCWarning(lookLog) << "a history" << (bold ? "header" : "record")
+                               << "line lacks one of its date, time and card labels";
             continue;
         }
         if (!family.isEmpty()) {
@@ -178,6 +236,8 @@
         for (QLabel* l : {ui.updateMassage, ui.lNumeroLogicoValue, ui.lNumeroLogicoText}) {
             l->setFont(font);
         }
+    } else {
+        qCWarning(lookLog) << "no medium font: the window's labels keep the fonts they came with";
     }
 
     setLabelColor(ui.lDispositivo, 255, 255, 255, 255);
@@ -247,6 +307,7 @@
     // Without the bold font the captions below keep their earlier fonts; nothing else remains to
     // be set up.
     if (bold.isEmpty()) {
+        qCWarning(lookLog) << "no bold font: the balance and the bold captions keep their earlier fonts";
         return;
     }
     // Both files may carry one family name; the weight picks the bold face.
